When a check in the error reporter tests fails, the output often does not show what went wrong. HRESULTs appear as negative decimal numbers and GUIDs as raw bytes. In the tests for invalid values and for the context forms, a wrong result code does not even say which case produced it. The null GUID check also passes when a report leaves no error object. In these two tests, the message table test and the call context GUID test, failures should give codes in hexadecimal, name the context a GUID belongs to, identify the failing case and report a missing error object.

These four tests all compare HRESULTs or GUIDs, and both types print badly when EXPECT_EQ fails. An HRESULT is a plain signed integer, so GoogleTest writes it in signed decimal, while the expected values here are written in hexadecimal. A GUID is a struct without a printer, so GoogleTest falls back to dumping its sixteen bytes in memory order. In both cases the reader has to convert the values by hand before the failure means anything.

The two loops over report lambdas have a further problem. Each iteration calls c.report() on the same source line, and nothing in the loop records which case is running. If the code is wrong but the description is right, only the first check fails, and its message contains the expression c.report() and two numbers. The line number is the same for every case, so the failing one cannot be identified from the output.

Take the case whose text is "Invalid value (abc) for method put_Enabled, parameter val." and suppose its report returned E_FAIL. Under the present check the output gives -2147467259 against -2147192816 and nothing more. With the new check it says "returned 0x80004005, expected 0x80047010", and the trace below it carries the full expected text of that case. The first form needs a calculator and a debugger, while the second can be searched for in the sources directly.

The GUID walk has a real gap besides the poor output. TakeThreadError gives a captured error whose guid starts as GUID_NULL and whose present flag starts as false. If ReportInstrumentError set no error object at all, the first check in that test would compare GUID_NULL with GUID_NULL and pass. The later checks would fail, but they would show a null GUID, which looks like a report made without a context rather than a report that set nothing.

I therefore put the GUID comparison into HasGuid, which takes the whole captured error and not just its guid member. It first looks at present and answers "no error object is set" when that flag is false. Only then does it compare the GUIDs. On a mismatch it also quotes the description, so the reader sees which error was captured as well as which identifier it had.

For a wrong context, suppose the report inside the inner scope carried the outer identifier. Today the two byte dumps differ in their first field, and the reader has to know that AAAA0001 means outer and BBBB0002 means inner. GuidText appends "(outer context)" or "(inner context)" to the formatted identifier, and "(no context)" for GUID_NULL. The message then states directly that the error has the outer context where the inner one is expected.

I considered a PrintTo overload for GUID, which would improve every EXPECT_EQ without touching the checks. GUID lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other test sources linked into the same program probably compare GUIDs as well, and they would instantiate the same GoogleTest printer without seeing the overload. That breaks the one-definition rule, so helpers local to this file are safer. For HRESULT an overload is not an option at all, because it is only an alias of an integer type.

The helpers IsHr and HasGuid return ::testing::AssertionResult and are used through EXPECT_TRUE. That keeps the failure non-fatal, as it is with EXPECT_EQ, so the loops still go on to the remaining cases. EXPECT_TRUE prints the source expression along with the message, which means the helpers do not need the expression parameters that EXPECT_PRED_FORMAT2 would pass. The leading :: matters, since testing alone inside kvx means the project's own namespace, the one CapturedError comes from.

The comparisons themselves stay exact. IsHr compares the two HRESULT values and HasGuid uses the same operator== on GUIDs that EXPECT_EQ relies on. The text is built only after a mismatch, so a formatting quirk cannot turn a failing check into a passing one. In the null case HasGuid is stricter than the present line, because it also requires an error object. That should hold today: ReportInstrumentError exists to leave an error on the thread, and the absence of a call context changes only the GUID it carries.

The formatting has a few details to get right. The "%08X" conversion needs an unsigned int, so HrText casts the signed HRESULT first. The result is always "0x" and eight digits, which with the terminator fills exactly eleven characters. Warning codes keep their leading zeros, so 0x00047065 is printed in the same width as the failures. For the GUID I use StringFromGUID2 with a buffer of 40 characters, the size with which the shared test support already calls it, and I clear the buffer first so that a failed call yields an empty string rather than garbage. The includes gain cstdio for std::snprintf and string for std::string.

The message table loop already traces m.id, and that is enough there, since each id belongs to one row. It only needs the two readable comparisons. Its ASSERT_TRUE on error.present stays in front of the others, because going on to compare the description and help fields of a missing error would only add noise. In the two lambda loops I trace c.text, which is already at hand and describes the case better than an index would.

Since this concerns the output of failing checks, a green run shows only that the new comparisons hold. To verify the messages themselves, it is worth temporarily changing one expected code and one expected GUID and reading what comes out. The points to confirm are the hexadecimal codes, the context name after the identifier and the case text in the trace.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "resources/identifiers.h"
@@ -26,6 +28,55 @@
 // contexts was on top when it was reported.
 constexpr IID kOuterIid = {0xAAAA0001, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID kInnerIid = {0xBBBB0002, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An HRESULT in hexadecimal, as the tests write it. GoogleTest prints the plain number in signed
+// decimal, where 0x80047010 reads -2147192816.
+std::string HrText(HRESULT hr)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// A GUID as text, followed by the context it stands for. GoogleTest would dump its bytes in memory
+// order.
+std::string GuidText(const GUID& guid)
+{
+    OLECHAR text[40] = {};
+    StringFromGUID2(guid, text, 40);
+    std::string name = ToNarrow(text);
+    if (guid == kOuterIid) {
+        name += " (outer context)";
+    } else if (guid == kInnerIid) {
+        name += " (inner context)";
+    } else if (guid == GUID_NULL) {
+        name += " (no context)";
+    }
+    return name;
+}
+
+// For EXPECT_TRUE: whether a report returned the expected HRESULT.
+::testing::AssertionResult IsHr(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << HrText(actual) << ", expected " << HrText(expected);
+}
+
+// For EXPECT_TRUE: whether an error object was set and carries the expected GUID. A missing object
+// has to be told apart here, since its captured GUID is GUID_NULL, just as without any context.
+::testing::AssertionResult HasGuid(const testing::CapturedError& error, const GUID& expected)
+{
+    if (!error.present) {
+        return ::testing::AssertionFailure() << "no error object is set";
+    }
+    if (error.guid == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error \"" << error.description << "\" has the GUID "
+                                         << GuidText(error.guid) << ", expected " << GuidText(expected);
+}
 
 // Gives the reporter whatever the stack's Top gives, result code included, so the case without any
 // context is decided by the stack and not here. The stack is public because the tests push onto it
@@ -134,13 +185,13 @@
     CCallContextScope scope(provider.stack, outer);
     for (const MessageCase& m : kMessages) {
         SCOPED_TRACE(m.id);
-        EXPECT_EQ(reporter.ReportError(m.id, OLESTR("x"), OLESTR("y"), OLESTR("z")), m.hr);
+        EXPECT_TRUE(IsHr(reporter.ReportError(m.id, OLESTR("x"), OLESTR("y"), OLESTR("z")), m.hr));
         // Taking the error also clears it, so a row that sets no error fails on the next line
         // instead of passing with the text of the row before.
         const auto error = TakeThreadError();
         ASSERT_TRUE(error.present);
         EXPECT_EQ(error.description, m.text);
-        EXPECT_EQ(error.guid, kOuterIid);
+        EXPECT_TRUE(HasGuid(error, kOuterIid));
         EXPECT_EQ(error.helpContext, m.help ? 3u : 0u);
         EXPECT_EQ(error.helpFile, m.help ? "Korvanix.chm" : "");
     }
@@ -287,15 +338,15 @@
 TEST_F(ErrorReporterTest, GuidIsInnermostCallContextAndNullWithoutOne)
 {
     reporter.ReportInstrumentError();
-    EXPECT_EQ(TakeThreadError().guid, GUID_NULL);
+    EXPECT_TRUE(HasGuid(TakeThreadError(), GUID_NULL));
     CCallContextScope outerScope(provider.stack, outer);
     {
         CCallContextScope innerScope(provider.stack, inner);
         reporter.ReportInstrumentError();
-        EXPECT_EQ(TakeThreadError().guid, kInnerIid);
+        EXPECT_TRUE(HasGuid(TakeThreadError(), kInnerIid));
     }
     reporter.ReportInstrumentError();
-    EXPECT_EQ(TakeThreadError().guid, kOuterIid);
+    EXPECT_TRUE(HasGuid(TakeThreadError(), kOuterIid));
 }
 
 // The same reporter gives an empty source first and the ProgID after registration, so the name
@@ -352,7 +403,9 @@
          "Korvanix: Invalid value (abc) for method put_Enabled, parameter val."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.report(), (HRESULT)0x80047010);
+        // All cases share the lines below, so the expected text tells which one failed.
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(IsHr(c.report(), (HRESULT)0x80047010));
         EXPECT_EQ(TakeThreadError().description, c.text);
     }
 }
@@ -388,7 +441,9 @@
          "Korvanix: Instrument model does not support this feature: AM."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.report(), c.hr);
+        // As above, the expected text names the case.
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(IsHr(c.report(), c.hr));
         EXPECT_EQ(TakeThreadError().description, c.text);
     }
 }
